The three engine steps that the scene layer extends each carry their own copy of the same handling: remember the function found at registration, avoid registering twice, and call the earlier function if there is one. The scene preview task also mixes requesting the load, waiting for it and starting the script in one long body, and the two task creations repeat the same arguments. Please state each of these rules once and make the preview's stages easy to follow. Step order, task names, priorities, log messages and exit behaviour must stay the same.

The rule for extending an engine step has three parts: find out what is registered, keep it unless it is already our own wrapper, and let the wrapper call what was kept. At present that rule is spelled out separately for `ScriptLoaderInit`, `TaskInit` and `TaskTerm`. `cwdRegisterSteps` holds three blocks that differ in the step, the global and the wrapper. Each block names its step three times and its wrapper twice, so a copy with one wrong name would still compile.

The calling side has the same problem in two forms. The two start-up wrappers test `gLoaderInit != nullptr && !gLoaderInit(config)` and `gTaskInit != nullptr && !gTaskInit(config)`, while the shutdown wrapper returns `gTaskTerm == nullptr || gTaskTerm(config)`. These are one question asked from opposite sides: did the earlier function succeed, counting an absent one as success? A reader has to work that out by negating one of them.

I want the step and its saved function to travel together, so I pair them in a small record, `ChainedStep`, with the fields `step` and `previous`. The three globals keep their names and become instances of it. Each one now says which step it belongs to at its definition, so registration no longer has to repeat that next to the wrapper.

Two helpers carry the rule. `chainStep` reads the registered function once, returns if it is already the wrapper, and otherwise stores it in `previous` and installs the wrapper. `runPrevious` returns true when `previous` is null and otherwise returns what the earlier function returns. The start-up wrappers leave with false when `runPrevious` is false, and the shutdown wrapper returns its result directly.

Registering twice is the example that matters most. Suppose a function F is registered for `TaskInit`. Today the first call sees F, stores it in `gTaskInit` and installs `taskInit`; the second call sees `taskInit` and skips the block. With `chainStep`, the first call sets `gTaskInit.previous` to F and installs `taskInit`; on the second call `found` equals the wrapper, so the function returns and `previous` is still F. If the comparison were lost, `previous` would become `taskInit` and the wrapper would call itself without end, so the comment that explains this moves along with the comparison.

I considered putting the wrapper into the record as well, so that registration could loop over a table. The wrappers are defined after the globals they use, so the table would need either forward declarations or a place at the bottom, apart from the saved functions. Three calls to `chainStep` are shorter than that and still show which wrapper goes with which step. A macro would save no more and would be harder to step through in a debugger.

The order inside the wrappers has to stay exactly as it is. `taskInit` calls the earlier function before it asks for the task manager, and it must, because the runtime's own task step is what probably creates that manager. `taskTerm` shuts down the loader pool first and calls the earlier function last. For this reason I leave the call to `runPrevious` in each wrapper, instead of adding a general wrapper that would need to know whether to run before or after its own part.

The second awkward part is `sceneTask`. Its body contains the whole request, including binding the archive, loading the script and the failure exit, inside `if (!gSceneRequested)`. The polling and the start follow after that block. The life of the task is really simple: request once, wait until the load has settled, wait until the ready check passes, start, and end. The nesting hides that sequence behind the details of its first stage.

I move the first stage into `requestScene`, which returns false when the script cannot be loaded, and the last stage into `startScene`. The task body then contains just the decisions about when to go on and which result to return. `requestScene` still sets `gSceneRequested` before it does anything else, and it still logs the error and calls `libWinRequestQuitWithStatus` with `kAppExitPreview` itself, because the reason for quitting belongs beside the failed load.

A failed load shows that the results stay the same. On its first run pass, with `stcm2LoaderLoad` returning null, the present code logs the error, requests the quit and returns `kPruvKill`. In the new form `requestScene` does the same logging and quit request and returns false, and `sceneTask` turns that into `kPruvKill`. With a non-null slot the old code returns `kPruvRunChildren`; the new code gets true and returns `kPruvRunChildren` too. Neither form polls the slot on that first pass, which I keep deliberately, so the script never starts earlier than it does now.

It is tempting to drop `gSceneRequested` and use a null `gSceneSlot` as the sign that nothing has been requested. I don't do that. The flag also stays set after a failed load, when the slot is null, so the two are not interchangeable if the task step ever runs again in the same process. Simplifying the control flow does not justify changing what such a second run would do. A missing label `main` also stays a warning only: `startScene` returns nothing, and the task restarts the frame limit and ends whether or not a thread was started.

The two task creations in `taskInit` share the parent, the create flags of 0, the key `kLoaderTaskKey` and a null work pointer. `addWorkTask` fixes those and leaves the name, the priority and the callback to the caller, so priorities -5 and -4 remain next to their task names. I keep the two warnings at the call sites because their texts differ and the preview's one includes the path. The empty-path check also stays in front of the second call, so without a preview no second task is created.

Nothing outside needs to change. The program calls `cwdRegisterSteps` once and sets the preview path after it, and both functions keep their signatures. The record and the helpers sit beside the globals in the unnamed namespace, so no header has to know of them. The `ChainedStep` globals are initialised with constants, so they add no dependency on initialisation order.

A test for the step chaining should register a recording function for each of the three steps, call `cwdRegisterSteps` twice, and check that running a step calls the recorder exactly once. It should also check that a false result from the recorder makes the wrapper return false, and that an empty step still counts as success. For the preview, the points worth pinning down are that a failed load ends the task on its first run with the quit requested, and that a ready check returning false keeps the task alive until a later run on which it returns true. These expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -27,11 +27,31 @@
 
 constexpr int32_t kLoaderTaskKey = 80000;
 
-// The step functions found at registration. Null means there was none, and the wrappers then do
-// only their own part.
-SysStepFn gLoaderInit = nullptr;
-SysStepFn gTaskInit = nullptr;
-SysStepFn gTaskTerm = nullptr;
+// An engine step extended here and the function found there at registration. Null means there was
+// none, and the wrapper then does only its own part.
+struct ChainedStep {
+  SysStep step;
+  SysStepFn previous;
+};
+
+ChainedStep gLoaderInit = {SysStep::ScriptLoaderInit, nullptr};
+ChainedStep gTaskInit = {SysStep::TaskInit, nullptr};
+ChainedStep gTaskTerm = {SysStep::TaskTerm, nullptr};
+
+// Puts the wrapper in the step's place and keeps what was there. The comparison keeps a second
+// registration from saving the wrapper as its own predecessor, which would make it call itself
+// without end.
+void chainStep(ChainedStep* chained, SysStepFn wrapper) {
+  const SysStepFn found = sysGetStep(chained->step);
+  if (found == wrapper) return;
+  chained->previous = found;
+  sysSetStep(chained->step, wrapper);
+}
+
+// The result of the function found at registration; success when there was none.
+bool runPrevious(const ChainedStep& chained, const EngineConfig& config) {
+  return chained.previous == nullptr || chained.previous(config);
+}
 
 std::string gScenePath;
 Stcm2LoaderSlot* gSceneSlot = nullptr;
@@ -57,7 +77,7 @@
 void stepSway() { swayStep(jsSway()); }
 
 bool loaderInit(const EngineConfig& config) {
-  if (gLoaderInit != nullptr && !gLoaderInit(config)) return false;
+  if (!runPrevious(gLoaderInit, config)) return false;
   if (!cwlInit(kCwdLoaderDefaultSlots)) {
     QV_LOG_ERROR("cwd: the CWD loader pool cannot be created");
     return false;
@@ -71,48 +91,58 @@
   return kPruvRunChildren;
 }
 
-int sceneTask(PruvTaskManager*, int type, PruvTask*) {
-  if (type < kPruvTaskRun) return kPruvRunChildren;
-  // The first run only requests the load; later runs poll it and return early until it has
-  // settled.
-  if (!gSceneRequested) {
-    gSceneRequested = true;
-    // The boot task binds the archives; until it exists the preview binds the game archive itself.
-    const FsoBindResult bound = fsoBindArchiveIfUnbound(kFsoVolumeGame, "app0:/data/GAME.CPK");
-    if (bound == FsoBindResult::Absent || bound == FsoBindResult::Failed)
-      QV_LOG_WARN("scene preview: the game archive cannot be bound");
-    gSceneSlot = stcm2LoaderLoad(kFsoVolumeGame, gScenePath.c_str(), 0, 0);
-    if (gSceneSlot == nullptr) {
-      // The run was started for this scene alone: idling to the frame limit would pass for success.
-      QV_LOG_ERROR("scene preview: \"%s\" cannot be loaded (see above); quitting", gScenePath.c_str());
-      libWinRequestQuitWithStatus(kAppExitPreview);
-      return kPruvKill;
-    }
-    return kPruvRunChildren;
-  }
-  if (!stcm2LoaderIsSettled(gSceneSlot)) return kPruvRunChildren;
-  // Asked again on each run once the load has settled, so the script starts on the first run where
-  // the check passes.
-  if (gSceneReady != nullptr && !gSceneReady()) return kPruvRunChildren;
+// Asks for the preview's script. False when it cannot be loaded; the program is then told to quit.
+bool requestScene() {
+  gSceneRequested = true;
+  // The boot task binds the archives; until it exists the preview binds the game archive itself.
+  const FsoBindResult bound = fsoBindArchiveIfUnbound(kFsoVolumeGame, "app0:/data/GAME.CPK");
+  if (bound == FsoBindResult::Absent || bound == FsoBindResult::Failed)
+    QV_LOG_WARN("scene preview: the game archive cannot be bound");
+  gSceneSlot = stcm2LoaderLoad(kFsoVolumeGame, gScenePath.c_str(), 0, 0);
+  if (gSceneSlot != nullptr) return true;
+  // The run was started for this scene alone: idling to the frame limit would pass for success.
+  QV_LOG_ERROR("scene preview: \"%s\" cannot be loaded (see above); quitting", gScenePath.c_str());
+  libWinRequestQuitWithStatus(kAppExitPreview);
+  return false;
+}
+
+// Starts the loaded script at its label main; the frame limit counts from here.
+void startScene() {
   const int32_t thread = stcm2LoaderStartThread(gSceneSlot, "main", 0);
   if (thread < 0)
     QV_LOG_WARN("scene preview: \"%s\" has no label main that can run", gScenePath.c_str());
   else
     QV_LOG_INFO("scene preview: \"%s\" started on thread %d", gScenePath.c_str(), thread);
   libWinRestartFrameLimit();
+}
+
+int sceneTask(PruvTaskManager*, int type, PruvTask*) {
+  if (type < kPruvTaskRun) return kPruvRunChildren;
+  // The first run only requests the load; later runs poll it and return early until it has
+  // settled.
+  if (!gSceneRequested) return requestScene() ? kPruvRunChildren : kPruvKill;
+  if (!stcm2LoaderIsSettled(gSceneSlot)) return kPruvRunChildren;
+  // Asked again on each run once the load has settled, so the script starts on the first run where
+  // the check passes.
+  if (gSceneReady != nullptr && !gSceneReady()) return kPruvRunChildren;
+  startScene();
   return kPruvKill;
+}
+
+// Hangs a task of this layer under the update root; false when it could not be created.
+bool addWorkTask(PruvTaskManager* manager, const char* name, int32_t priority, PruvTaskCallback callback) {
+  return manager->CreateTask(gtfWork(), 0, name, kLoaderTaskKey, priority, callback, nullptr) != nullptr;
 }
 
 // A missing task manager or parent task is not a start-up failure: the step succeeds and no task
 // is made.
 bool taskInit(const EngineConfig& config) {
-  if (gTaskInit != nullptr && !gTaskInit(config)) return false;
+  if (!runPrevious(gTaskInit, config)) return false;
   PruvTaskManager* manager = gtfGetManager();
   if (manager == nullptr || gtfWork() == nullptr) return true;
-  if (manager->CreateTask(gtfWork(), 0, "ChronoWaveLoader", kLoaderTaskKey, -5, loaderTask, nullptr) == nullptr)
+  if (!addWorkTask(manager, "ChronoWaveLoader", -5, loaderTask))
     QV_LOG_WARN("cwd: the task ChronoWaveLoader could not be created");
-  if (!gScenePath.empty() &&
-      manager->CreateTask(gtfWork(), 0, "ScenePreview", kLoaderTaskKey, -4, sceneTask, nullptr) == nullptr)
+  if (!gScenePath.empty() && !addWorkTask(manager, "ScenePreview", -4, sceneTask))
     QV_LOG_WARN("scene preview: no task; \"%s\" is not started", gScenePath.c_str());
   return true;
 }
@@ -120,7 +150,7 @@
 bool taskTerm(const EngineConfig& config) {
   cwlTerm();
   swayClear(jsSway());
-  return gTaskTerm == nullptr || gTaskTerm(config);
+  return runPrevious(gTaskTerm, config);
 }
 
 }  // namespace
@@ -140,20 +170,9 @@
 void cwdRegisterSteps() {
   JS_SetExtensionHooks(cwdExtensionHooks());
   cwdRegisterCl3Handler();
-  // The comparison keeps a second registration from saving the wrapper as its own predecessor,
-  // which would make it call itself without end.
-  if (sysGetStep(SysStep::ScriptLoaderInit) != loaderInit) {
-    gLoaderInit = sysGetStep(SysStep::ScriptLoaderInit);
-    sysSetStep(SysStep::ScriptLoaderInit, loaderInit);
-  }
-  if (sysGetStep(SysStep::TaskInit) != taskInit) {
-    gTaskInit = sysGetStep(SysStep::TaskInit);
-    sysSetStep(SysStep::TaskInit, taskInit);
-  }
-  if (sysGetStep(SysStep::TaskTerm) != taskTerm) {
-    gTaskTerm = sysGetStep(SysStep::TaskTerm);
-    sysSetStep(SysStep::TaskTerm, taskTerm);
-  }
+  chainStep(&gLoaderInit, loaderInit);
+  chainStep(&gTaskInit, taskInit);
+  chainStep(&gTaskTerm, taskTerm);
 }
 
 void scenePreviewRegister(const std::string& path) { gScenePath = path; }
